Game code that the scheduler runs or destroys can call back into it, and several paths do not cope. If one delayed call cancels its owner's other delayed calls, those falling due in the same tick still run. When a routine's frame or a cancelled call is destroyed, or the scheduler itself goes, a destructor that stops, cancels or starts something can make the scheduler use freed memory or invalid iterators. Calls cancelled by an earlier call of the same tick must not run, and such destructors must be safe. The order of due calls stays.

The scheduler hands control to game code in more places than the obvious ones. Resuming a routine and calling a delayed function are clear cases. Destroying a coroutine frame runs the destructors of its locals, and destroying a `std::function` runs the destructors of its captures. Any of these can call `stop`, `stopAllOf`, `cancelInvokesOf`, `start` or `invokeLater`. The scheduler therefore has to be consistent at each of those moments, and at present it is not.

The most ordinary failure is in the delayed-call part of `tick`. It extracts every due entry from `invokes_`, forgets each one in `invokesOf_`, and moves the functions into a local vector before it runs the first of them. From then on `cancelInvokesOf` cannot reach them, because neither index knows them. The only check left before a call is `ownerGone`, and that says nothing about a cancellation.

Take `tick(1000000, 60)` with two calls of the same living owner, keyed `{1000000, 1}` and `{1000000, 2}`. The first call runs `cancelInvokesOf` for that owner. Today the lookup in `invokesOf_` finds nothing, the function returns, and the second call runs although it was cancelled before its turn. The same cancellation works if the second call is due one microsecond after this tick's time, so the result depends on how frames happen to fall.

The cure is to leave calls in the indexes until their own turn comes. `tick` first notes the keys that are due, then extracts one key at a time. If the node is empty, an earlier call has cancelled it and it is skipped. In the example, the first key is extracted and its function runs, the cancellation takes out `{1000000, 2}`, and the second extraction comes back empty.

I considered simply looping on `invokes_.begin()` and running each call as it is taken. That also honours cancellation, but it changes behaviour. A call that asks for `invokeLater` with 0 seconds gets a key at the current time, so it would run again within the same tick, and a call that re-arms itself this way would never let the tick finish. Fixing the list of keys up front keeps such a call for the next tick, as today. The map order also keeps the calls in the order of due time and then of request.

One detail of the present code is worth keeping. The local vector holds all due functions until the end of the pass, so whatever they capture lives that long. If I destroyed each function right after its call, a captured `shared_ptr` could end an owner earlier than now and silence that owner's later calls. I therefore keep the functions that have had their turn in a vector until the pass is over. Functions that get cancelled are released at the cancellation, which is what the caller asked for.

`cancelInvokesOf` has its own problem. It walks the key list inside `invokesOf_` while `invokes_.erase(key)` destroys functions. If one of these functions holds the last reference to an object whose destructor also cancels the same owner's calls, the inner call erases the list the outer loop is still walking. The outer loop then reads freed memory. I take the owner's list out of `invokesOf_` first, then extract its nodes into a local vector. The functions die only when that vector goes out of scope, and by then both indexes are already correct.

`destroyEntry` finds an iterator, destroys the frame, and only then forgets the id and erases through the iterator. If a local's destructor starts a routine, inserting into `entries_` can rehash the `unordered_map`. A rehash invalidates iterators, although references stay valid, so `entries_.erase(it)` is then undefined behaviour. Extracting the node first settles this, because the entry no longer depends on the container. `dequeue` still has to come before the frame is destroyed, since it probably reads the wake time and wake frame from the promise.

The scheduler's destructor is the weakest spot. It destroys each handle in a range loop and leaves the entries in place with dangling handles. Suppose ids 7 and 8 belong to one owner, the loop reaches 7 first, and the frame of 8 holds something whose destructor stops routine 7. Entry 7 is still found and not marked cancelled, so `cancel` goes on to `dequeue` with a handle whose frame is already gone. With the new order, 7 has left `entries_` before its frame is destroyed, so the stop finds nothing.

Delayed calls matter at shutdown too. Today they go with the members, after the destructor's body, and `invokesOf_` is declared after `invokes_`, so it is destroyed first. A captured object that cancels its calls at that point would reach a map that no longer exists. I therefore drain both maps in the body through `destroyEntry` and `cancelInvokesOf`, and I check both maps again on every round, since destroying a frame may ask for a call and destroying a call may start a routine.

This drain has a limit. An object whose destructor always starts another routine holding the same kind of object would keep the loop going forever. That is a programming error rather than a teardown pattern to support, and inserting during the present range loop is undefined as soon as it rehashes. I prefer the plain loop to a closing flag, which would need a new member and a new meaning for `start`. The cost is a search in the owner's list for each routine, which should be small for the number of routines one owner probably has.

`cancel` itself needs no different behaviour. It marks the entry, takes it out of its queue and notes the id in `ended_`, and it destroys nothing. That is exactly why code which cancels many entries can walk a list while doing so. I put this in a comment, because someone who later destroys frames there for promptness would bring the same class of fault back. An id left in `ended_` after its entry is gone is harmless, since `destroyEntry` returns when there is no such entry.

There is one side effect if a delayed function throws. Today the remaining due calls are lost with the local vector, whereas afterwards they are still in the map and run at the next tick. Game logic is not meant to signal by exceptions, so I treat this as incidental and do not build on it.

Tests should pin the same-tick cancellation with two calls of one living owner, and check that an unrelated owner's call due in that tick still runs. Another should re-arm a call with 0 seconds and expect one run per tick. For destruction, a routine local that stops a sibling and one that starts a routine are worth covering, both through `tick` and through the scheduler's own destruction. A delayed function whose capture cancels its owner's calls belongs there as well. The destruction cases tell the most under an address sanitizer, because the present code may appear to pass without one.

@@ -41,8 +41,17 @@
     promise.wakeFrame = frame + 1;
 }
 
+// Game code runs not only when a routine resumes or a delayed call is made, but also when either is
+// destroyed: locals and captures have destructors, and those may stop, cancel or start others.
+// So whatever is destroyed leaves the indexes first, and no iterator is held across it.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, e] : entries_) e.handle.destroy();
+    // Both are looked at again each round: destroying one may have added to the other.
+    while (!entries_.empty() || !invokes_.empty()) {
+        if (!entries_.empty())
+            destroyEntry(entries_.begin()->first);
+        else
+            cancelInvokesOf(invokes_.begin()->second.ownerRaw);
+    }
 }
 
 bool RoutineScheduler::ownerGone(const std::weak_ptr<RoutineOwner>& owner) {
@@ -64,19 +73,20 @@
 
 void RoutineScheduler::cancel(std::uint64_t id, Entry& e) {
     if (e.cancelled) return;
+    // Destroys nothing and so runs no game code: an owner's list may be walked while cancelling.
     e.cancelled = true;
     dequeue(id, e);
     ended_.push_back(id);
 }
 
+// The frame goes last, once nothing leads to it any more; an id without an entry is ignored.
 void RoutineScheduler::destroyEntry(std::uint64_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    Entry& e = it->second;
-    dequeue(id, e);
+    auto node = entries_.extract(id);
+    if (node.empty()) return;
+    Entry& e = node.mapped();
+    dequeue(id, e);  // needs the promise, so before the frame is destroyed
+    forget(entriesOf_, e.ownerRaw, id);
     e.handle.destroy();
-    forget(entriesOf_, e.ownerRaw, id);
-    entries_.erase(it);
 }
 
 // After a step: a routine that ended or was stopped meanwhile goes, one that waits again queues.
@@ -133,10 +143,12 @@
 }
 
 void RoutineScheduler::cancelInvokesOf(const RoutineOwner* owner) {
-    auto it = invokesOf_.find(owner);
-    if (it == invokesOf_.end()) return;
-    for (const WaitKey& key : it->second) invokes_.erase(key);
-    invokesOf_.erase(it);
+    auto owned = invokesOf_.extract(owner);
+    if (owned.empty()) return;
+    // The functions are destroyed on return, when both indexes are already up to date.
+    std::vector<decltype(invokes_)::node_type> dropped;
+    dropped.reserve(owned.mapped().size());
+    for (const WaitKey& key : owned.mapped()) dropped.push_back(invokes_.extract(key));
 }
 
 // Moves the routines due by now and this frame into due_: a routine waits for a time and for a
@@ -190,15 +202,22 @@
     for (std::size_t i = 0; i < ended_.size(); ++i) destroyEntry(ended_[i]);
     ended_.clear();
 
-    // Delayed calls due by now, in the order they fall due.
-    std::vector<Invoke> dueCalls;
-    while (!invokes_.empty() && invokes_.begin()->first.at <= nowMicros) {
-        auto node = invokes_.extract(invokes_.begin());
-        forget(invokesOf_, node.mapped().ownerRaw, node.key());
-        dueCalls.push_back(std::move(node.mapped()));
-    }
-    for (auto& inv : dueCalls)
+    // Delayed calls due by now, in the order they fall due. Only their keys are noted here: calls
+    // asked for during the pass wait for the next tick, and those still to come can be cancelled.
+    std::vector<WaitKey> dueCalls;
+    for (auto it = invokes_.begin(); it != invokes_.end() && it->first.at <= nowMicros; ++it)
+        dueCalls.push_back(it->first);
+
+    std::vector<Invoke> taken;  // keeps what the functions hold until the pass is over
+    taken.reserve(dueCalls.size());
+    for (const WaitKey& key : dueCalls) {
+        auto node = invokes_.extract(key);
+        if (node.empty()) continue;  // cancelled by an earlier call of this pass
+        forget(invokesOf_, node.mapped().ownerRaw, key);
+        taken.push_back(std::move(node.mapped()));
+        Invoke& inv = taken.back();
         if (!ownerGone(inv.owner)) inv.fn();
+    }
 }
 
 }  // namespace platform
